The tests for applying the server-translation choice run only with the stored quality "server", and the only override they try is false. A rule that ignores the stored quality, or treats the override as nothing more than a veto, would pass them. Please also cover the quality "device", with and without an override of true. Cover a choice or quality that changes while one translation keeps running, and a second session taking over from the first. The tests should check which choice was posted, and for which session, because a wrong choice sends captions to the wrong translator.

The rule under test is short. The choice sent for a running session is the session's override when there is one, and otherwise whether the stored quality is "server". That gives two inputs, a quality and an optional override, and the present table varies only the second. `set_quality("server")` runs once at the top of the test, and every row after it inherits that value.

The four rows therefore cover two points of the rule. Three of them have no override and expect true to be posted. The fourth has an override of false and expects false. No row has an override of true, and no row has a stored quality other than "server".

The gap shows when I try wrong rules against the table. Suppose the program computed the choice as `server_override.value_or(true)` and never read the settings. With no override it gives true, and with false it gives false, so all four rows pass. Suppose instead it required the quality to be "server" and the override not to be false. That also gives true and false in the right rows, although a member with the quality "device" could never switch the server on for one session.

Two more rows separate these from the right rule. With the quality "device" and an override of true, the right choice is true, while the veto rule gives false. With the quality "device" and no override, the right choice is false, while the rule that ignores the settings gives true. So each of the two wrong rules now fails on a row of its own.

To express this, the quality becomes a column of the table, and the loop stores it before each case. I prefer that to a second table for "device", because the pair of inputs then stands side by side in each row. The four existing rows keep their replies and expectations and now name "server" themselves. The expected answers for the new rows follow from rows already there: a posted true with the reply "ok" turns the state on with that note, and a posted false leaves it off with an empty note even though the reply allows it.

A table still starts a new translation for each row, because the loop calls `run_translator` every time. It cannot show that the choice is worked out again when something changes in the middle of a session. A program that remembered its first answer for a running translation would pass any table of this shape. That calls for a separate test in which one translation runs throughout and only the inputs move.

That test goes through five steps. It starts with "server" and no override, sets the override to false, clears it, changes the quality to "device", and finally sets the override to true. The choices posted should be true, false, true, false, true. Clearing matters as much as setting, because an empty override has to hand the decision back to the quality. After each step I compare the whole history of posted choices, so a skipped, repeated or stale request shows up at the step that causes it.

The other untested input is the session itself. The path of the request contains the session id, and the present fixture always writes `kSid` into the running translation. I want a second well-formed id, `kOtherSid`, and a way to run a translation for it. The first session runs under the quality "device" with an override of true, and the second replaces it without an override. The first path should then hold one true and the second one false, so neither the old session id nor the old session's choice leaks into the new request.

The fixture needs a few helpers for this. `choose` alters the override of the recorded translation in place, without calling `run_translator` again, since that would record a new one and defeat the purpose. `apply` calls `translate_server_apply` and returns the `ServerState` that reaches the inbox. It returns nothing when no message arrives within the bound or when the message is of another kind, so a caller asserts on it before reading the note or the flag.

`room_posts` only counts requests under one path, and a count cannot tell true from false or one session from another. `choices_posted` replaces it. It walks the recorded requests, keeps the POSTs under the path of the given session, and reads the `server` value from each body. The table still compares the whole body with the expected JSON object and still requires exactly one request per case, so no existing check gets weaker.

Timing needs some care, because `translate_server_apply` does its work on a thread that it starts. Every step waits for the translator's message before it looks at the requests, and the message is sent only after the service has answered or the call has failed. Waiting also keeps the steps in order, since the next request cannot start before the previous outcome has arrived. That makes it safe to compare an ordered list without sleeps or retries.

The opening check, that nothing is asked while no translation runs, has the opposite problem. It reads the count straight after the call, so a thread started by mistake could still be about to send its request, and the check would pass. `TranslateApp` reports how many of its threads have not returned, and at that point in the test nothing has started any. Requiring zero live threads next to zero requests closes that hole, and counting all requests is stricter than counting those under one path.

I considered checking the note in the two new tests as well and decided against it. The table already ties notes to replies, and these tests are about which choice goes out and where. They check whether the state is on, because that shows the answer to this very choice came back: with a reply that always allows, the state should be on exactly when true was posted.

Nothing in the program has to change for this. The tests describe the documented rule, so I expect them to pass as the program stands, although they still have to be run. The opening comment of the file should state the rule too, since most of the cases now turn on it.

@@ -5,6 +5,8 @@
  * for the interface, and `tr_server_thread` makes one translation call and posts its ServerResult.
  * The fixture puts its own inbox behind the running translation, so the tests read what the
  * translator would receive.
+ * The choice is the session's override when it has one, else whether the stored quality is
+ * "server". It is worked out anew each time it is applied.
  */
 #include "desktop/translate/translate_server.h"
 
@@ -21,16 +23,17 @@
 using hv::testing::ScriptedReply;
 
 constexpr const char* kSid = "AbCdEfGhIjKlMnOpQrStUv";  // 22 characters
+constexpr const char* kOtherSid = "vUtSrQpOnMlKjIhGfEdCbA";  // as long, for a second session
 
 class TranslateServerTest : public ::testing::Test {
  protected:
-  // A running translation of kSid whose messages land in `inbox`.
-  void run_translator(std::optional<bool> server_override = std::nullopt) {
+  // A running translation of session `sid` whose messages land in `inbox`.
+  void run_translator(std::optional<bool> server_override = std::nullopt, const char* sid = kSid) {
     // `set_running` records the session id "s1", which the service client refuses, so it is
     // replaced with a well-formed one. A second call replaces the translation recorded before.
     trtest::set_running(app, trtest::session_token(), inbox);
     app.running.with([&](std::optional<RunningTranslator>& r) {
-      r->session_id = kSid;
+      r->session_id = sid;
       r->server_override = server_override;
     });
   }
@@ -46,7 +49,29 @@
     std::filesystem::create_directories(host.data_dir());
     ASSERT_TRUE(translate_settings_store(app, s));
   }
-  size_t room_posts() { return service().request_count(std::string("/session/api/sessions/") + kSid + "/translate"); }
+  // Changes the override of the translation that runs, without starting another; none clears it.
+  void choose(std::optional<bool> server_override) {
+    app.running.with([&](std::optional<RunningTranslator>& r) { r->server_override = server_override; });
+  }
+  // Applies the choice and returns the state the translator hears, or nothing if none came.
+  std::optional<ServerState> apply() {
+    translate_server_apply(app);
+    auto msg = next_message();
+    if (!msg || !std::holds_alternative<ServerState>(*msg)) return std::nullopt;
+    return std::get<ServerState>(*msg);
+  }
+  static std::string room_path(const std::string& sid = kSid) {
+    return "/session/api/sessions/" + sid + "/translate";
+  }
+  // The choices posted for session `sid` since the requests were last cleared, oldest first.
+  std::vector<bool> choices_posted(const std::string& sid = kSid) {
+    std::vector<bool> choices;
+    for (const HttpExchange& request : service().requests()) {
+      if (request.method != "POST" || !request.target.starts_with(room_path(sid))) continue;
+      choices.push_back(nlohmann::json::parse(request.body).at("server").get<bool>());
+    }
+    return choices;
+  }
   hv::testing::ServiceDouble& service() { return pack_service.service; }
 
   trtest::PackService pack_service;
@@ -58,41 +83,94 @@
 TEST_F(TranslateServerTest, TellsTheServiceTheChoiceAndTheTranslatorTheAnswer) {
   set_quality("server");
   translate_server_apply(app);  // nothing runs: no request
-  EXPECT_EQ(room_posts(), 0u);
+  EXPECT_EQ(app.live_threads(), 0u);  // nor a thread that could still send one
+  EXPECT_EQ(service().requests().size(), 0u);
 
   // `sent` is the choice posted to the service and `want` is what the translator hears. An
   // override of false beats the "server" quality: false is posted, and the state stays off
-  // although the reply says allowed. That reply carries no reason, so the note is empty.
+  // although the reply says allowed. That reply carries no reason, so the note is empty. An
+  // override of true beats the "device" quality in the same way, and without an override that
+  // quality posts false.
   const struct {
     const char* name;
+    const char* quality;
     std::optional<bool> server_override;
     ScriptedReply reply;
     bool sent;
     ServerState want;
   } cases[] = {
-      {"refused by the service", std::nullopt, {200, R"({"allowed":false,"reason":"Not in this room."})"}, true,
-       {"Not in this room.", false}},
-      {"allowed", std::nullopt, {200, R"({"allowed":true,"reason":"ok"})"}, true, {"ok", true}},
-      {"the session says no", false, {200, R"({"allowed":true})"}, false, {"", false}},
-      {"service failing", std::nullopt, {503, "{}"}, true, {kServerUnreachableNote, false}},
+      {"refused by the service", "server", std::nullopt, {200, R"({"allowed":false,"reason":"Not in this room."})"},
+       true, {"Not in this room.", false}},
+      {"allowed", "server", std::nullopt, {200, R"({"allowed":true,"reason":"ok"})"}, true, {"ok", true}},
+      {"the session says no", "server", false, {200, R"({"allowed":true})"}, false, {"", false}},
+      {"service failing", "server", std::nullopt, {503, "{}"}, true, {kServerUnreachableNote, false}},
+      {"the session says yes", "device", true, {200, R"({"allowed":true,"reason":"ok"})"}, true, {"ok", true}},
+      {"left to the device", "device", std::nullopt, {200, R"({"allowed":true})"}, false, {"", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Forgets the previous case's request, so that the count of one below belongs to this case.
     service().clear_requests();
-    service().reply("POST", std::string("/session/api/sessions/") + kSid + "/translate", c.reply);
+    service().reply("POST", room_path(), c.reply);
+    set_quality(c.quality);
     run_translator(c.server_override);
-    translate_server_apply(app);
-    // Receiving the message first also makes sure the request has been recorded before it is
-    // inspected.
-    auto msg = next_message();
-    ASSERT_TRUE(msg);
-    const auto& state = std::get<ServerState>(*msg);
-    EXPECT_EQ(state.note, c.want.note);
-    EXPECT_EQ(state.on, c.want.on);
+    // `apply` waits for the message, which also makes sure the request has been recorded before
+    // it is inspected.
+    auto state = apply();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->note, c.want.note);
+    EXPECT_EQ(state->on, c.want.on);
     ASSERT_EQ(service().requests().size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(service().requests()[0].body), (nlohmann::json{{"server", c.sent}}));
   }
+}
+
+TEST_F(TranslateServerTest, FollowsTheChoiceWhileTheSessionRuns) {
+  service().reply("POST", room_path(), {200, R"({"allowed":true,"reason":"ok"})"});
+  run_translator();
+  // The same translation runs through all steps; only the quality and the override change.
+  const struct {
+    const char* name;
+    const char* quality;
+    std::optional<bool> server_override;
+    bool sent;
+  } steps[] = {
+      {"the quality decides", "server", std::nullopt, true},
+      {"the session says no", "server", false, false},
+      {"the override is cleared", "server", std::nullopt, true},
+      {"the quality changes", "device", std::nullopt, false},
+      {"the session says yes", "device", true, true},
+  };
+  std::vector<bool> sent;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    set_quality(step.quality);
+    choose(step.server_override);
+    auto state = apply();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->on, step.sent);
+    sent.push_back(step.sent);
+    EXPECT_EQ(choices_posted(), sent);
+  }
+}
+
+TEST_F(TranslateServerTest, AsksForTheSessionThatRuns) {
+  const ScriptedReply allowed{200, R"({"allowed":true,"reason":"ok"})"};
+  service().reply("POST", room_path(kSid), allowed);
+  service().reply("POST", room_path(kOtherSid), allowed);
+  set_quality("device");
+  run_translator(true);
+  auto state = apply();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->on);
+
+  // The next session has no override, so the quality decides there.
+  run_translator(std::nullopt, kOtherSid);
+  state = apply();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->on);
+  EXPECT_EQ(choices_posted(kSid), std::vector<bool>{true});
+  EXPECT_EQ(choices_posted(kOtherSid), std::vector<bool>{false});
 }
 
 TEST_F(TranslateServerTest, BadSessionIdAndSignedOut) {
